The games list says who played and with how many points, but the history knows more about each game than it tells. Round points, points from gaps, each player's rating at the start and whether the game was left before its end appear nowhere in the window. Choosing a game should show those results below the list: one line per player, best first, equal points sharing a place, with a line above saying when the game was played and how it ended. With no game chosen, a hint stands there instead. Games left early should also say so when hovering over their length.

The games table has seven columns: date, kind, players, winner, round, length and replay. A PlayedGame carries more than that. Each SlotRecord has roundPoints, gaps and rating besides its name and points, and the game itself has an over flag that is false when somebody left before every slyder died. None of these four values has a column. The player column probably shows only names with points, so a player who wants the rest has to watch the replay, and even that may not give every number.

The over flag is the most misleading omission. A game abandoned after 40 seconds and one played out in 40 seconds give the same length cell today, because the cell is built from g.seconds alone. The winner cell looks only at g.winner, so it gives no hint either.

More columns in the table are the obvious alternative, but they do not fit the data. Round points, gaps and rating are per player, while a table row is one game. Packing up to six players' four numbers into one cell would make it unreadable and would give no sensible sort order. Tooltips alone would hide the numbers from anyone who does not hover. A list that follows the chosen row suits the data better: one game chosen, one line per player.

I therefore place a small results list between the table and the action buttons, with a title line above it. Its columns are place, player, points, round points, points from gaps and rating at start. I use a QTreeWidget without root decoration. It needs no vertical header and it keeps its header row when clear() runs, so filling it again only means creating the items.

The constraint that shapes the code is that the class declaration stays as it is. A new member pointer or member function would need the header, so building and filling live in free functions next to the other text helpers, and the two widgets carry object names. updateButtons then looks them up with findChild. The lookup walks the dialog's widgets on each selection change, which costs very little for a window of this size, and the names also give a test a stable way to reach the list.

updateButtons is the right place for the refresh because it already asks chosen() for the current game in order to enable the buttons. If the results use the same pointer, the list and the buttons cannot disagree about which game is chosen. A separate connection to the table's selection signal would miss the case where a filter hides the selected row without changing the selection. As far as I know, applyFilter ends in updateButtons for that very reason, so the results empty themselves then too.

Lifetime needs a thought, since chosen() returns a pointer into m_games and a reload replaces that vector. showResults copies the slots it sorts and stores only text in the items, so nothing in the list refers to the vector after the call. When keeping or deleting a game reloads the window, the refill probably passes through updateButtons again and the list follows the new selection.

The order inside the list is by game points, highest first. I use a stable sort so that players with equal points stay in slot order, which is how the record stores them. The place is one plus the number of slots with strictly more points, so equal players share the better place and the next place is skipped. It is worked out from the game rather than from the row number, which would wrongly rank two equal players apart.

Take a game with three slots in order: Computer 2 with 12 points, Alice with 20 and Bob with 12. Today choosing it only enables the buttons. With the change the list shows place 1 for Alice with 20, then place 2 for Computer 2 with 12 and place 2 for Bob with 12. Each line also has that slot's round points, gaps and rating. If a fourth player had 5 points, that player would get place 4, not 3.

Now take a game with over false. Today its length cell has no tooltip, exactly like a finished game's. With the change the cell has the tooltip "Left before the end", and when the game is chosen the title gives its date followed by "left before the end, after" and the length. A finished game gets no tooltip, and its title says it was played to the end in that time. The length cell keeps its text and its sort key of g.seconds, so sorting by length is unaffected.

With nothing chosen, showResults clears the list and returns, and the title becomes a hint to choose a game. An empty list without a hint would look like a fault when the window opens. I keep both widgets in place rather than hiding them, because otherwise the table would change height whenever a selection came or went.

The list has a fixed height of 180 pixels for the same reason. A game has at most six slots, so that should hold the header and every line at ordinary font sizes, and with a larger font the list scrolls. The list takes no selection and no keyboard focus, since nothing in it can be acted on, so the Tab key still goes from the table to the buttons. The accessible name tells assistive tools what the list is.

The wording deserves care too. The record describes gaps as points from gaps and food and not from outliving others, so the column says "From gaps" beside the points instead of claiming a count of gaps. The rating is the one shown when the game started, so its column says so; otherwise a reader might take it for the current rating. The new texts go through HistoryWindow::tr like the window's other texts. They probably need entries in the translation files, and until those exist they appear in English.

A test should choose a row with tied points and check the order and the shared place in the list named gameResults. It should then hide that row with a filter and expect zero lines. A second case should compare a finished and an abandoned game, checking both the title and the length cell's tooltip. It is also worth checking that sorting the table with a row selected leaves the results on the same game, because the row number changes there while the game does not. The callers I know of use shownRows, the actions and statisticText, and none of those signatures or results change.

@@ -3,9 +3,10 @@
  * constructor builds both pages, then reload syncs the catalogue and recomputes the games, player
  * statistics and rating history. It then refills the filters, table, head-to-head grid and figures
  * in that order. Each table row's date cell holds its game's index in m_games, so filtering,
- * choosing and the actions find the game after any sort. Keep and delete change the folder through
- * the catalogue and reload afterwards. Watch stores the path and closes the dialog for the caller
- * to read.
+ * choosing and the actions find the game after any sort. The chosen game's results, player by
+ * player, stand below the table; updateButtons refills them together with the buttons' states.
+ * Keep and delete change the folder through the catalogue and reload afterwards. Watch stores the
+ * path and closes the dialog for the caller to read.
  */
 #include "history/qt/history_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -40,6 +42,24 @@
 // Column indexes, in the order of the header labels set in buildGamesPage; kColumnCount sizes the
 // table.
 enum Column { kDate, kKind, kPlayers, kWinner, kRound, kLength, kReplay, kColumnCount };
+
+// Column indexes of the chosen game's results, in the order of the header labels set in
+// buildResultList.
+enum ResultColumn {
+    kResultPlace,
+    kResultPlayer,
+    kResultPoints,
+    kResultRoundPoints,
+    kResultGaps,
+    kResultRating,
+    kResultColumnCount
+};
+
+// The object names under which updateButtons finds the results and the line above them.
+constexpr const char* kResultListName = "gameResults";
+constexpr const char* kResultTitleName = "gameResultsTitle";
+// Fixed, so the table above does not change its height with the number of players.
+constexpr int kResultListHeight = 180;
 
 constexpr int kWindowWidth = 960, kWindowHeight = 600;
 constexpr int kSecondsPerMinute = 60;
@@ -112,6 +132,66 @@
     // texts above must stay in the enum's order.
     const int k = std::clamp(int(kind), 0, kGameKindCount - 1);
     return QCoreApplication::translate("HistoryWindow", kKindTexts[k]);
+}
+
+// The place of a slot in its game: one more than the slots with more points, so that equal
+// points share the better place.
+int placeOf(const PlayedGame& g, const SlotRecord& slot) {
+    return 1 + int(std::count_if(g.slots.begin(), g.slots.end(), [&](const SlotRecord& s) {
+               return s.points > slot.points;
+           }));
+}
+
+// The line above the results: when the chosen game was played and how it ended.
+QString resultTitle(const PlayedGame* g) {
+    if (!g) return HistoryWindow::tr("Choose a game to see how each player did.");
+    const QString text = g->over ? HistoryWindow::tr("%1: played to the end in %2.")
+                                 : HistoryWindow::tr("%1: left before the end, after %2.");
+    return text.arg(dateText(g->startedAt), lengthText(g->seconds));
+}
+
+QTreeWidget* buildResultList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kResultListName));
+    list->setAccessibleName(HistoryWindow::tr("Results of the chosen game"));
+    list->setHeaderLabels({HistoryWindow::tr("Place"), HistoryWindow::tr("Player"),
+                           HistoryWindow::tr("Points"), HistoryWindow::tr("Round points"),
+                           HistoryWindow::tr("From gaps"), HistoryWindow::tr("Rating at start")});
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (column != kResultPlayer) list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    }
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kResultPlayer, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    // The list is only read: it takes no selection, and Tab goes from the table to the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kResultListHeight);
+    return list;
+}
+
+// One line for each player of the game, the most points first; no line without a game.
+void showResults(QTreeWidget& list, const PlayedGame* g) {
+    list.clear();
+    if (!g) return;
+    // A copy is sorted, and stably, so players with equal points stay in slot order.
+    std::vector<SlotRecord> order = g->slots;
+    std::stable_sort(order.begin(), order.end(), [](const SlotRecord& a, const SlotRecord& b) {
+        return a.points > b.points;
+    });
+    for (const SlotRecord& s : order) {
+        auto* line = new QTreeWidgetItem(&list);
+        line->setText(kResultPlace, QString::number(placeOf(*g, s)));
+        line->setText(kResultPlayer, qs(s.name));
+        line->setText(kResultPoints, QString::number(s.points));
+        line->setText(kResultRoundPoints, QString::number(s.roundPoints));
+        line->setText(kResultGaps, QString::number(s.gaps));
+        line->setText(kResultRating, QString::number(s.rating));
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            if (column != kResultPlayer) line->setTextAlignment(column, Qt::AlignCenter);
+        }
+    }
 }
 
 bool hasPlayer(const PlayedGame& g, const std::string& name) {
@@ -169,6 +249,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(filters);
     layout->addWidget(m_table);
+    // The chosen game's results stand between the table and the actions; updateButtons fills
+    // them.
+    auto* resultsTitle = new QLabel(page);
+    resultsTitle->setObjectName(QString::fromLatin1(kResultTitleName));
+    layout->addWidget(resultsTitle);
+    layout->addWidget(buildResultList(page));
     layout->addWidget(buildButtonRow());
     return page;
 }
@@ -289,7 +375,10 @@
             new QTableWidgetItem(g.winner >= 0 ? nameOfSlot(g, g.winner) : tr("draw")));
         m_table->setItem(row, kRound, new QTableWidgetItem(nameOfSlot(g, g.roundWinner)));
         // The length sorts by its seconds, so 10:05 sorts after 9:59.
-        m_table->setItem(row, kLength, new NumberItem(lengthText(g.seconds), g.seconds));
+        auto* length = new NumberItem(lengthText(g.seconds), g.seconds);
+        // A short game may have been left rather than lost, which the length alone hides.
+        if (!g.over) length->setToolTip(tr("Left before the end"));
+        m_table->setItem(row, kLength, length);
         auto* file = new QTableWidgetItem(qs(g.file));
         if (ReplayStore::isKept(g.file)) file->setToolTip(tr("Kept for good"));
         m_table->setItem(row, kReplay, file);
@@ -337,6 +426,10 @@
 
 void HistoryWindow::updateButtons() {
     const PlayedGame* g = chosen();
+    // The results follow the same choice as the buttons, so a row hidden by the filters empties
+    // them too. They hold texts only, nothing that points into m_games.
+    findChild<QLabel*>(QString::fromLatin1(kResultTitleName))->setText(resultTitle(g));
+    showResults(*findChild<QTreeWidget*>(QString::fromLatin1(kResultListName)), g);
     m_watch->setEnabled(g);
     // Keep is off for a replay already kept; Export is off until a hook is set.
     m_keep->setEnabled(g && !ReplayStore::isKept(g->file));
